When rewrites leave the arena of the media list mostly garbage, gathering the rows into a fresh arena is far more expensive than it should be: values shared by thousands of rows are looked up again for each row, and each row's line length is measured many times over. A list whose interned values outweigh its row texts can also be judged garbage again straight after a rebuild. One line break, long since overwritten, keeps saves checking lines after a rebuild too. Make the rebuild cheap and stop pointless repeats, with cells, row order and saved text unchanged.

compact handles two situations. When the store is merely sparse it keeps the arena, and copy_slot can copy references and ids as they are. When the arena is mostly garbage it creates a fresh shared_cells, and each row then goes through the branch of copy_slot for another arena. That second path is the expensive one, and it runs on exactly the lists that are large enough to gather a lot of garbage.

In that branch the six texts are copied as one block, which is right, but each pooled column then goes through write_cell. write_cell is made for a single edit: it scans the value for CR and LF, interns it, and notes the line length again. The comment in the loop says as much: the length is noted after each pooled column and only the last one is exact. With eighteen columns and six of them texts, that makes twelve measurements per row, eleven of them thrown away.

Take 200,000 rows whose Genre is "Rock". Today the rebuild calls intern with "Rock" 200,000 times for that column, and over all the pooled columns it notes 2.4 million line lengths. None of this yields new information. The old pool already has one id for "Rock", so the only question is which id the new pool gives it, and that has to be asked once. The line length depends only on field sizes, which a copy does not change.

So the rebuild should work on ids and not on values. For each pooled column I keep a table indexed by the old id that holds the new id plus one, with zero meaning not carried yet. The first row with an id interns its value and later rows read the table. In the example, "Rock" is interned once and the other 199,999 rows cost an array lookup each. The table is as long as the old pool and lives only while its column is being carried, so its memory stays modest.

I considered keeping the row-by-row loop and giving copy_slot the translation tables. That would change a signature the header declares, and it would burden the ordinary single-row copy with a parameter it does not need. A member function of shared_cells fits better: the struct is defined beside its use, it owns the new pools and the new arena, and as a nested type it may name table. compact then only takes the slots and hands the two tables over.

The order in which values arrive matters little, but I prefer to keep it. Texts are added in row order, so the new arena follows the display order as the present loop makes it do. Each pool still meets its values in row order, so ids are numbered by first use as before. Only the interleaving inside the arena differs: the row texts come first and the interned values after them. Nothing should depend on that, because cells are reached through references and ids.

The line lengths can be copied directly. A noted value below long_line is the sum of the field sizes, and long_line itself means that a save has to measure the row. Both remain true for the same fields in another arena. Rows of 300 field bytes keep 300, and an overlong row keeps its marker. copy_slot can do the same in its branch for another arena, so I let it intern its pooled cells directly and copy the length once, without going through write_cell.

The second problem is the trigger. garbage compares bytes.used() with twice text_bytes plus 16 MB. However, used() counts all texts in the arena, interned values and length prefixes included, while text_bytes counts only the row texts. Suppose the row texts take 10 MB and the live interned values 40 MB. The arena holds about 50 MB and the limit is 36 MB, so it counts as garbage although nothing in it is. A rebuild copies all 50 MB, and the next check finds the same numbers. The check probably follows each removal or rewrite, so each such edit could rebuild the whole list.

The cure is to remember what a freshly rebuilt arena holds beyond its row texts, and to allow for that amount in the comparison. In the example the first rebuild records about 40 MB, and the limit becomes 20 + 40 + 16 = 76 MB. The 50 MB arena is left alone until about 26 MB more has accumulated. Directly after any rebuild, used() equals text_bytes plus the recorded amount, which is always below the limit, so one rebuild cannot provoke the next.

I add the recorded amount once and do not double it. If rows are removed later, some interned values fall out of use and the figure is too high, which delays the next rebuild by that amount at most. Requiring the arena to double since the last rebuild would be simpler, but it would hold on to memory after a large deletion. Before the first rebuild the amount is zero, so the limit is today's and a list heavy in interned values may get one rebuild that frees little. reset has to clear the figure along with the pools it describes.

The third point is line_breaks. Short of a reset, the flag only turns on, and copy_slot passes it to the new arena without looking. If a Comment once held "a\nb" and was later set to "a b", the old block is garbage, yet the flag survives the very rebuild that drops the block, and saves keep searching lines for breaks that are gone. A rebuild sees each surviving text, so it is the natural moment to settle the flag again.

That check must not make the common case slower. When the old flag is off, no text needs examining and the new one stays off. When it is on, I look at the row texts as they are copied and at each new pool's distinct values once, and stop looking as soon as a break is found. The flag must never be off while a field holds a break, since a saved entry would then split in two. For copy_slot, which moves a single row, passing the flag on is still the sensible choice. The CR and LF test now has two more callers besides write_cell, so it gets a small helper.

The fresh arena can also be told how much is coming. text_bytes plus one prefix byte for each of the six texts per row is close to what the texts need, so I reserve that before copying. It is only an estimate, as a text over 127 bytes has a longer prefix and the interned values come on top, but a short estimate merely means another chunk. The new table starts with zero text_bytes, so summing the copied sizes gives an exact figure, even where the old total was an approximation.

Tests should drive a list past the garbage limit through its public interface, for instance by repeatedly setting long comments, and then compare each cell, the row order and the text of serialise_for_file with a list built directly with the final values. Useful variants are a shuffled list, a row too long for its length to be noted, a surviving CR or LF in a text column and in a pooled one, both of which must still be saved as spaces, and a list whose albums are long and all different. The saving in repeated rebuilds does not show in results, so it belongs in a benchmark.

@@ -107,6 +107,32 @@
     return p + size + 1;
 }
 
+// Whether a text would split its line of a saved file.
+bool holds_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The ids of one pool as ids of another. A value is interned in the new pool when the first row with its id comes
+// along; every later row only looks the id up.
+class id_translation {
+public:
+    id_translation(const string_pool& from, string_pool& to, byte_arena& to_bytes)
+        : from_(from), to_(to), to_bytes_(to_bytes), known_(from.size(), 0) {}
+
+    std::uint32_t operator()(std::uint32_t id) {
+        std::uint32_t& known = known_[id];
+        if (known == 0)
+            known = to_.intern(from_.value(id), to_bytes_) + 1;
+        return known - 1;
+    }
+
+private:
+    const string_pool& from_;
+    string_pool& to_;
+    byte_arena& to_bytes_;
+    std::vector<std::uint32_t> known_; // new id + 1 by old id; 0 is not carried yet
+};
+
 // Whose Quality is derived: 0 for an MP3, 1 for a WAV (the extension in any case), else -1. Every row asks.
 int quality_kind(std::string_view path) {
     // Exactly three characters must follow the last dot: "a.mp3" has size 5, dot 1, 5 - 1 = 4;
@@ -142,11 +168,19 @@
     std::array<std::unordered_map<std::uint64_t, std::uint32_t>, 2> quality_of; // MP3, WAV: (Quality, SampleRate)
     // Some stored text may hold a CR or LF: a save must then look for them. Never false while one does.
     bool line_breaks = false;
+    // What the arena held beside the rows' own texts when it was last rebuilt: interned values and length
+    // prefixes. They are in use, so compact_when_sparse does not take them for garbage. 0 before any rebuild.
+    std::size_t beside_texts = 0;
+
+    // Fills these still empty cells with what the rows of `from` use; row k of `from` goes to the slot of row k
+    // of `to`, whose cells these are.
+    void carry_over(const table& from, table& to);
 
     // Empties the arena, pools and memos together: a memo left behind would name ids that no
     // longer exist. clear calls this only while no other table holds these cells.
     void reset() {
         line_breaks = false;
+        beside_texts = 0;
         bytes.reset();
         for (auto& pool : pools)
             pool.reset();
@@ -241,7 +275,7 @@
     const column_place place = places[static_cast<std::size_t>(column)];
     const std::size_t index = static_cast<std::size_t>(place.index);
     // The flag only ever turns on here; serialise_for_file then checks each line for CR and LF.
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    if (holds_line_break(value))
         cells.line_breaks = true;
     // Interning stores one copy per distinct value, so rows with the same value share an id.
     if (place.pooled) {
@@ -353,17 +387,21 @@
         return;
     }
     // Another arena: the texts are copied into the live arena, and each pooled value is interned
-    // again, because ids of another pool mean nothing here.
+    // again, because ids of another pool mean nothing here. A whole table goes through carry_over
+    // instead, which interns each distinct value once.
+    shared_cells& cells = writable_cells();
     std::array<std::string_view, text_column_count> texts;
     from.cells->bytes.view_all(from.texts.get(from_slot), texts);
     // The copied texts may hold line breaks, so the flag moves with them.
     if (from.cells->line_breaks)
-        writable_cells().line_breaks = true;
+        cells.line_breaks = true;
     write_texts(to_slot, texts);
-    // write_cell also notes the line length after each pooled column, leaving the last one exact.
-    for (int column = 0; column < column_count; ++column)
-        if (places[static_cast<std::size_t>(column)].pooled)
-            write_cell(column, to_slot, read(from, column, from_slot));
+    for (std::size_t k = 0; k < pooled_column_count; ++k) {
+        const std::string_view value = from.cells->pools[k].value(from.pooled[k].get(from_slot));
+        live_.pooled[k].set(to_slot, cells.pools[k].intern(value, cells.bytes));
+    }
+    // The same fields have the same length in any arena.
+    live_.line_bytes.set(to_slot, from.line_bytes.get(from_slot));
 }
 
 // The same sum write_texts added for this slot, so subtracting it undoes the slot's share.
@@ -435,12 +473,49 @@
     // rows is.
     const bool sparse = free_slots > 4096 && free_slots > live_.rows.size();
     // Only an arena no snapshot shares can be rebuilt; a shared one keeps what the snapshot still shows.
+    // used() counts the interned values too: without beside_texts a list with many of them would be
+    // rebuilt again right after a rebuild.
     const bool garbage = live_.cells && live_.cells.use_count() == 1 &&
-                         live_.cells->bytes.used() > 2 * live_.text_bytes + (std::size_t{16} << 20);
+                         live_.cells->bytes.used() >
+                             2 * live_.text_bytes + live_.cells->beside_texts + (std::size_t{16} << 20);
     // A fresh arena only when garbage is the reason; a merely sparse store keeps the arena and
     // renumbers slots.
     if (sparse || garbage)
         compact(garbage);
+}
+
+// The row texts first, in row order, then the pooled columns one at a time, so only one column's
+// translation is held at once.
+void media_list::shared_cells::carry_over(const table& from, table& to) {
+    const shared_cells& old = *from.cells;
+    const std::size_t rows = from.rows.size();
+    // About what the texts take: their bytes and a length prefix each.
+    bytes.reserve(from.text_bytes + rows * text_column_count);
+    std::array<std::string_view, text_column_count> texts;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int from_slot = from.rows[row];
+        const int to_slot = to.rows[row];
+        old.bytes.view_all(from.texts.get(from_slot), texts);
+        to.texts.set(to_slot, bytes.add_all(texts));
+        // The fields stay the same, and so does their noted length.
+        to.line_bytes.set(to_slot, from.line_bytes.get(from_slot));
+        for (const std::string_view text : texts) {
+            to.text_bytes += text.size();
+            // The flag is settled anew: the text that once set it may be gone.
+            if (old.line_breaks && !line_breaks)
+                line_breaks = holds_line_break(text);
+        }
+    }
+    for (std::size_t k = 0; k < pooled_column_count; ++k) {
+        id_translation translate(old.pools[k], pools[k], bytes);
+        for (std::size_t row = 0; row < rows; ++row)
+            to.pooled[k].set(to.rows[row], translate(from.pooled[k].get(from.rows[row])));
+        // The new pool holds just the values in use, each once.
+        if (old.line_breaks)
+            for (std::uint32_t id = 0; id < pools[k].size() && !line_breaks; ++id)
+                line_breaks = holds_line_break(pools[k].value(id));
+    }
+    beside_texts = bytes.used() - to.text_bytes;
 }
 
 // Rebuilds the live store with slots 0..n-1 in row order and no free slots. The backup keeps
@@ -449,16 +524,19 @@
     // old keeps the previous pages and arena alive while the rows are copied out of it.
     table old = std::move(live_);
     live_ = table{};
-    // When the arena is kept, copy_slot shares the blocks and ids; a fresh arena gets only the
-    // texts rows still use.
     live_.cells = fresh_arena ? std::make_shared<shared_cells>() : old.cells;
     live_.rows.reserve(old.rows.size());
-    // Rows are taken in order from an empty free list, so row k gets slot k.
-    for (const int slot : old.rows) {
-        const int to = take_slot();
-        copy_slot(old, slot, to);
-        live_.rows.push_back(to);
-    }
+    // Slots are taken in order from an empty free list, so row k gets slot k.
+    for (std::size_t row = 0; row < old.rows.size(); ++row)
+        live_.rows.push_back(take_slot());
+    // A fresh arena gets only the texts and values rows still use.
+    if (fresh_arena) {
+        live_.cells->carry_over(old, live_);
+        return;
+    }
+    // When the arena is kept, copy_slot shares the blocks and ids.
+    for (std::size_t row = 0; row < old.rows.size(); ++row)
+        copy_slot(old, old.rows[row], live_.rows[row]);
 }
 
 // position may equal count() to append; a negative or larger one is refused.
